Several quoting tests want to see one location again after changing a display option. To do that, they clear the engine's memory of the last quoted location by hand, and a forgotten reset can look like missing output. Give these tests one clear way to ask for the same location again, and use it wherever the reset is done by hand today. Also cover what is untested: a repeat on request, a point that becomes quotable once carets are switched back on, and labels, line numbers and escape formats being switched back and forth on one location.

The tests render through quote(), which calls show_source_lines, copies the printer's text and clears the printer. The text is cleared, but the engine's last_quoted_location survives from one call to the next. The test on "abc\n" shows the effect: the first quote() gives " abc\n  ^\n" and the second gives an empty string. That is right for reports, but awkward for a test that changes an option and wants to see the same place again.

The present answer is to write e->last_quoted_location = 0 before the next quote(). It stands twice in the test of secondary ranges, once in the test of merged spans and once in the test of escaped bytes. Only the first of these explains itself. If someone leaves the assignment out, the check may compare against an empty string, which looks like a rendering fault although the engine is only skipping a repeat.

I put the reset into the fixture as quote_again(), next to quote(). It sets last_quoted_location to 0 and returns quote(). Each call then says what the test wants, and the reason is explained in one comment. quote_again() takes no kind, because every place that repeats a location uses the default kind_error. A parameter that no test passes would be clutter.

The fixture suggests two alternatives. quote() could always clear the field, but then the second quote() on "abc\n" would no longer be empty, and the check of the skip would lose its meaning. locate() could clear it, but the affected tests do not call locate() again: they keep the location and its added ranges, and calling it would destroy them. A separate function leaves both as they are.

The test of the repeated point is the natural place to pin the helper down. After the empty second quote(), quote_again() must give " abc\n  ^\n", the same text as the first call. A plain quote() after that must be empty again. This last check matters because it shows that a forced quote is remembered like an ordinary one, so the reset does not switch the skipping off for good. The comment there tells tests to set the field themselves, so it has to name quote_again() instead.

The test for the caret option has a gap that the helper makes easy to close. On the file "x\n" it expects an empty string while show_caret is false, then switches the option on and moves straight to location 0. Nothing shows that column 1 is quotable at all, so the empty result could have another cause. With carets back on, quote_again() must give " x\n ^\n". I use quote_again() rather than quote() here so that the check does not depend on whether a suppressed quote counts as the last one. A side effect is that location 0 is now quoted after a real point. It should still give nothing, since the comment beside it says that neither 0 nor 1 stands for a column of the file.

The tests that reset by hand keep their expected strings. With line numbers the call line still has to give "1 | call(first, second);\n  |     ^~~~~~  ^~~~~~\n", and with min_margin_width at 6 the digit still follows four spaces. The comment about the second quote being empty goes away with the assignment it explains. In the escape test I also return to format 0 after format 1, which must restore " a<U+0000>b\n          ^\n". The present lines only go from 0 to 1, so they would not notice a format that sticks after its first change.

The remaining need is a test that takes one location through several options. I use "a + b\n" with the caret at column 3 and the caption "sum". With labels and line numbers off the text is " a + b\n   ^\n". With labels on, a bar row and the label follow, which adds "   |\n   sum\n". With labels off and numbers on it is "1 | a + b\n  |   ^\n". With both off it must equal the first text again.

A captioned location is quoted again even without a reset, as the test of the repeated point says. I still call quote_again() in the option test, so that its subject stays the options and it does not lean on that rule. I set both options to false at the start instead of relying on the engine's defaults. I also leave out labels combined with line numbers, because the layout of that pair deserves a check of its own.

Everything here stays inside the test fixture and its tests. The engine field being reset is a public member that the tests already write, so nothing else in the program has to change. Options do not leak into later tests either, because SetUp runs the base set-up, which initialises the engine for each test.

@@ -49,6 +49,14 @@
     pp_reset_output(e->printer);
     return text;
   }
+  // Renders where even when it is the location the engine quoted last, which quote() would leave to
+  // the engine to skip. Meant for tests that change an option and want the same place shown again;
+  // the ranges and fix-its of where are kept.
+  std::string quote_again()
+  {
+    e->last_quoted_location = 0;
+    return quote();
+  }
 };
 
 TEST_F(quoting, caret_and_range)
@@ -70,6 +78,8 @@
   e->show_caret = false;
   EXPECT_EQ(quote(), "");
   e->show_caret = true;
+  // The point itself can be quoted, so it was the option alone that kept the text empty.
+  EXPECT_EQ(quote_again(), " x\n ^\n");
   // Neither 0 nor 1 stands for a column of a.cc, so there is no line to quote even with carets
   // switched on.
   locate(0);
@@ -85,7 +95,10 @@
   locate(point);
   EXPECT_EQ(quote(), " abc\n  ^\n");
   // The engine remembers the last location it quoted and skips a repeat. Tests that want the same
-  // point again set last_quoted_location to 0.
+  // point again call quote_again().
+  EXPECT_EQ(quote(), "");
+  EXPECT_EQ(quote_again(), " abc\n  ^\n");
+  // A forced quote is remembered like any other, so a plain repeat is skipped once more.
   EXPECT_EQ(quote(), "");
   borrowed_label_text label("here");
   locate(point, &label);
@@ -104,14 +117,11 @@
   add_ranged_location(&where, range(b1, b1, b2), range_with_caret, nullptr);
   EXPECT_EQ(quote(), " call(first, second);\n     ^~~~~~  ^~~~~~\n");
   e->show_line_numbers = true;
-  // Without this the second quote would be empty, since the location is unchanged.
-  e->last_quoted_location = 0;
-  EXPECT_EQ(quote(), "1 | call(first, second);\n  |     ^~~~~~  ^~~~~~\n");
+  EXPECT_EQ(quote_again(), "1 | call(first, second);\n  |     ^~~~~~  ^~~~~~\n");
   // The margin is the part before the bar: four spaces, the digit and one space make the six
   // columns asked for.
   e->min_margin_width = 6;
-  e->last_quoted_location = 0;
-  EXPECT_EQ(quote(), "    1 | call(first, second);\n      |     ^~~~~~  ^~~~~~\n");
+  EXPECT_EQ(quote_again(), "    1 | call(first, second);\n      |     ^~~~~~  ^~~~~~\n");
 }
 
 TEST_F(quoting, spans_merge_within_the_allowed_gap)
@@ -130,8 +140,7 @@
                      "12 | line12\n"
                      "   |  ^\n");
   e->show_line_numbers = false;
-  e->last_quoted_location = 0;
-  EXPECT_EQ(quote(), " line10\n ^\n" + std::string(path) + ":12:\n line12\n  ^\n");
+  EXPECT_EQ(quote_again(), " line10\n ^\n" + std::string(path) + ":12:\n line12\n  ^\n");
 }
 
 TEST_F(quoting, separated_spans_with_line_numbers_get_a_dotted_gap)
@@ -277,8 +286,31 @@
   e->escape_format = 0;
   EXPECT_EQ(quote(), " a<U+0000>b\n          ^\n");
   e->escape_format = 1;
-  e->last_quoted_location = 0;
-  EXPECT_EQ(quote(), " a<00>b\n      ^\n");
+  EXPECT_EQ(quote_again(), " a<00>b\n      ^\n");
+  // The format is read for each quote, so going back to 0 restores the first text.
+  e->escape_format = 0;
+  EXPECT_EQ(quote_again(), " a<U+0000>b\n          ^\n");
+}
+
+TEST_F(quoting, options_apply_to_a_location_already_quoted)
+{
+  source("o.cc", "a + b\n");
+  borrowed_label_text label("sum");
+  // The plus is at column 3, so its caret follows the margin space and two blanks.
+  locate(at(1, 3), &label);
+  const std::string plain = " a + b\n   ^\n";
+  e->show_labels = false;
+  e->show_line_numbers = false;
+  EXPECT_EQ(quote(), plain);
+  // A single label hangs from its caret by one bar.
+  e->show_labels = true;
+  EXPECT_EQ(quote_again(), plain + "   |\n   sum\n");
+  e->show_labels = false;
+  e->show_line_numbers = true;
+  EXPECT_EQ(quote_again(), "1 | a + b\n  |   ^\n");
+  // With both switched off again, no trace of either is left.
+  e->show_line_numbers = false;
+  EXPECT_EQ(quote_again(), plain);
 }
 
 TEST_F(quoting, trailing_whitespace_is_not_quoted)
